SelectWithTimeout spells out the same handling separately for the read, write and except sets at each stage: collecting the requested events, emptying the sets and refilling them. The link between a set, its poll event and its readiness rule is therefore spread over the function and can drift apart. State that link once per set, keeping the results and the contents of the sets exactly as they are.

SelectWithTimeout translates up to three fd_set arguments into pollfd entries and translates the answer back. It does this in three stages, and each stage has one statement per set: an FD_ISSET test that adds the event, an FD_ZERO, and a condition that calls FD_SET and increments ready. Nine statements carry only three facts: readSet goes with POLLIN and PolledReadable, writeSet with POLLOUT and PolledWritable, and exceptSet with POLLPRI and a plain test for that bit. A change to one of these pairings has to be made in two distant stages, and nothing ties them together if one is missed.

I want those three facts in one small table at the top of the function, with the stages looping over it. A helper function per stage would also shorten the code, but each call would still have to pass the set together with its event, so the pairing would be repeated again. The table is only needed here, so it can stay local to the function. The except set has no ready-made predicate, and a captureless lambda converts to the same function pointer type as PolledReadable and PolledWritable.

The except rule must stay narrower than the other two. An error or hang-up counts as readable and writable, but it does not put a descriptor into exceptSet; only POLLPRI does. Null sets also need care. The collecting and emptying stages still have to test the pointer. The refill stage does not, because an event bit gets into e.events only through a set that is not null, and the three bits are distinct. Testing e.events there is enough to keep FD_SET away from a null pointer.

Take descriptor 5 in both readSet and writeSet, with exceptSet null. The entry asks for POLLIN | POLLOUT. If poll reports both, the present code sets 5 in each set and returns 2; the loop over the table does the same in its first two rows and skips the third, so it also returns 2. If descriptor 5 is in all three sets and only POLLHUP comes back, both forms return 2 and leave exceptSet empty. The order of the rows is the order of the present statements, so even a caller that passes the same fd_set twice gets the same result.

No signature changes, and the failure path still returns before any set is emptied. The existing tests already expect 2 for a call with a read and a write set and 0 for a brief wait on a read set alone, and both must hold unchanged. A useful further test would pass all three sets for a descriptor whose peer has hung up and check that exceptSet comes back empty, since that is the one rule that differs between the rows.

@@ -97,13 +97,23 @@
 }
 
 int SelectWithTimeout(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const vcTimeout* timeout) {
+    // Each set (may be null) with the event it asks poll for and the test that puts a descriptor
+    // back into it. An error or hang-up counts as readable and writable, but not as exceptional.
+    const struct {
+        fd_set* set;
+        short event;
+        bool (*isReady)(short revents);
+    } sets[] = {
+        {readSet, POLLIN, PolledReadable},
+        {writeSet, POLLOUT, PolledWritable},
+        {exceptSet, POLLPRI, [](short revents) { return (revents & POLLPRI) != 0; }},
+    };
     std::vector<struct pollfd> entries;
     // An fd_set has no room for descriptors from FD_SETSIZE on, so a larger count is cut there.
     for (int fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
         short events = 0;
-        if (readSet && FD_ISSET(fd, readSet)) events |= POLLIN;
-        if (writeSet && FD_ISSET(fd, writeSet)) events |= POLLOUT;
-        if (exceptSet && FD_ISSET(fd, exceptSet)) events |= POLLPRI;
+        for (const auto& wanted : sets)
+            if (wanted.set && FD_ISSET(fd, wanted.set)) events |= wanted.event;
         if (events) entries.push_back({fd, events, 0});
     }
     const int rc = WaitForDescriptors(entries.data(), entries.size(), RemainingMicros(timeout));
@@ -111,17 +121,15 @@
     if (rc < 0) return -1;
     // The sets serve as input and output. What was asked for is kept in the entries, so they can
     // be emptied and refilled with the ready descriptors.
-    if (readSet) FD_ZERO(readSet);
-    if (writeSet) FD_ZERO(writeSet);
-    if (exceptSet) FD_ZERO(exceptSet);
+    for (const auto& wanted : sets)
+        if (wanted.set) FD_ZERO(wanted.set);
     int ready = 0;
     for (const struct pollfd& e : entries) {
-        // select counts every set a descriptor is ready in.
-        if (readSet && (e.events & POLLIN) && PolledReadable(e.revents)) FD_SET(e.fd, readSet), ++ready;
-        // A descriptor that is both readable and writable, and was asked for in both sets, adds 2
-        // to the result.
-        if (writeSet && (e.events & POLLOUT) && PolledWritable(e.revents)) FD_SET(e.fd, writeSet), ++ready;
-        if (exceptSet && (e.events & POLLPRI) && (e.revents & POLLPRI)) FD_SET(e.fd, exceptSet), ++ready;
+        // select counts every set a descriptor is ready in: one that is both readable and writable,
+        // and was asked for in both sets, adds 2 to the result. An event is only ever asked for
+        // through a set that is not null.
+        for (const auto& wanted : sets)
+            if ((e.events & wanted.event) && wanted.isReady(e.revents)) FD_SET(e.fd, wanted.set), ++ready;
     }
     return ready;
 }
